The text lines from `DisplayList::describe()` do not say faithfully what was drawn. A drawn text goes in raw, so a line break splits one operation over two lines, and quotes or control characters make the line hard to read. Text in a bold, italic or underlined font also reads the same as regular text.

Each text operation should stay on one line, with quotes, backslashes and control characters escaped. Any non-regular weight, italic or underline should follow at the end. Ordinary text in a regular font must read as today, and `texts()` must keep returning the raw strings.

`describe()` exists so that a window's painting can be compared as lines, one per operation. For a text operation it currently builds the line from `"text \""`, then `op.text` exactly as recorded, then a closing quote, the rectangle, the colour and the background mode. Nothing looks at the characters inside `op.text`, and nothing looks at `op.font`. Both omissions weaken the comparison that the function is for.

The raw text is the more visible problem. `op.text` is a `Kdr_String`, an 8-bit byte string that may hold any byte. Static controls draw their window text with `DT_WORDBREAK`, so a label containing a line break is an ordinary input. Take the text `Name`, a newline and `Size`, drawn transparently in black into 0,0,100,20. The present code gives a single vector element, but printed it covers two rows: `text "Name` and then `Size" 0,0,100,20 #000000 transparent`. In a failure message, that looks like two entries.

Quotes are a related problem. The text is delimited by double quotes, so a drawn `Say "hi"` gives `text "Say "hi"" 0,0,100,20 #000000 transparent`, and the reader has to guess where the text ends. A tab or another control character is worse, because it may not show up at all in the output of a test runner. Two lists can then differ while their printed lines look identical.

The font problem is that information is lost. `DrawOp` carries a `Font` with `weight`, `italic` and `underline`, and every recorded text has one. If the same `OK` is recorded once in a regular font and once with weight 700 and italic, with equal rectangles and colours, the present lines are equal character for character. A whole-list assertion therefore passes even when a heading has lost its bold face.

For the text itself, I add a small helper that returns it already quoted. A quote becomes `\"`, a backslash becomes `\\`, and newline, carriage return and tab become `\n`, `\r` and `\t`. Every other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. The backslash has to be doubled as well: otherwise a drawn backslash followed by the letter n would read the same as a real newline, which swaps one ambiguity for another. The two-digit form has a fixed length, so a digit that follows it in the text cannot be mistaken for part of the escape.

Bytes from 0x80 upwards stay as they are. The host's text is never re-encoded, and a label with accented letters should remain legible in whatever encoding it uses. This is why the comparison must run on an `unsigned char`: where plain `char` is signed, those bytes are negative and would pass a test for being below 0x20. The buffer for the hexadecimal form needs five bytes, four for something like `\x1F` and one for the terminator. That is the same sizing argument that `colourText` makes for its own buffer.

For the font, a second helper returns a suffix: ` weight 700` when the weight is not regular, then ` italic`, then ` underline`, each present only when it applies. I print the number rather than the word bold, because a weight of 600 and one of 700 are different drawings, and choosing a threshold would hide that. The regular weight is 400, which is the default in `Font`. A weight of 0 on the platform means that no particular weight is asked for, so I treat it as regular too. Fonts from dialog templates probably carry 0 at times, and a trailing ` weight 0` would only be noise.

I considered writing the whole font into the line, with face name and height. That would change every text line, including those for the default `MS Sans Serif` at height 8, and existing assertions on complete lines would all need rewriting. Reporting only departures from regular follows a pattern that suits this format, where optional facts are appended only when they say something. The suffix goes last, after the background mode, so the existing part of the line keeps its order.

With the new lines, the two-row label gives `text "Name\nSize" 0,0,100,20 #000000 transparent`, where `\n` is a visible backslash and letter, and the line stays whole. The `OK` with weight 700 and italic in the same rectangle gives `text "OK" 0,0,100,20 #000000 transparent weight 700 italic`, whereas the regular one still gives `text "OK" 0,0,100,20 #000000 transparent`. These two no longer compare equal.

The escaping belongs only in `describe()`. `texts()` answers a different question, namely which strings were drawn, and its callers compare against the plain content; one test expects `***` from a password field, for example. A caller looking for a label with a line break should find the real newline there. I leave that function's code alone and put a comment on it that states the difference, because two functions that return the same text in different forms would otherwise surprise someone. The comments at the top of the file and above `describe()` need the same update.

What callers can notice is limited to text lines. An assertion on a text that contains a backslash, a quote or a control character, or that is drawn in a non-regular font, now sees a different line. I expect few such assertions, if any, but it is worth searching the tests for complete text lines before this goes in. The recorded `DrawOp` values are not touched, so a renderer that replays the list draws what it did before.

Tests should pin down one line for each kind of escape, including a backslash followed by n next to a real newline, so that the two stay distinct. A byte such as 0x01 should give `\x01`, and one such as 0xE9 should come through unchanged. For fonts, I want weight 700, weight 0, italic and underline separately, and then all three attributes together to fix their order. A plain text in the default font should be checked against today's exact line, and `texts()` should return a string with a newline unescaped.

@@ -4,7 +4,9 @@
  * background mode, font, pen and current position. Each drawing call appends one DrawOp that
  * copies the parts of that state it uses, and take() hands the list over. DisplayList filters
  * operations by kind, collects drawn texts, and describe() gives one text line per operation for
- * comparison.
+ * comparison. In those lines a drawn text is quoted with its control characters escaped, and a
+ * weight, italic or underline that sets its font apart from a regular one follows at the end.
+ * texts() returns the texts exactly as they were drawn.
  */
 #include "ui/PaintContext.h"
 
@@ -25,6 +27,52 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The text between double quotes, written so that it stays on one line and cannot be confused with
+// another text. Bytes from 0x80 up are kept, because the text's encoding is not known here.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            // Doubled, so that a drawn backslash and "n" differ from a line break.
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+        {
+            // A plain char may be signed, which would make the bytes from 0x80 up negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+            {
+                // "\x1F" is four characters plus the terminator.
+                char buffer[5];
+                std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+                quoted += buffer;
+            }
+            else
+                quoted += c;
+            break;
+        }
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string colourText(COLORREF c)
@@ -33,6 +81,21 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return buffer;
+}
+
+// What sets a font apart from a regular one, for example " weight 700 italic"; empty for a regular
+// font.
+std::string fontStyleText(const Font& font)
+{
+    std::string style;
+    // 400 is the regular weight, and 0 asks for no particular weight.
+    if (font.weight != 400 && font.weight != 0)
+        style += " weight " + std::to_string(font.weight);
+    if (font.italic)
+        style += " italic";
+    if (font.underline)
+        style += " underline";
+    return style;
 }
 
 int fontPixelHeight(const Font& font)
@@ -54,6 +117,7 @@
     return found;
 }
 
+// The texts are returned as drawn, without the quotes and escapes that describe() writes.
 std::vector<std::string> DisplayList::texts() const
 {
     std::vector<std::string> found;
@@ -64,7 +128,8 @@
 }
 
 // Each operation becomes one line such as "fill 0,0,10,10 #FF0000" or "text "OK" 0,0,18,17 #000000
-// transparent".
+// transparent". Quotes, backslashes and control characters in a text are escaped, so a text with a
+// line break still gives one line. A text in a bold italic font ends in " weight 700 italic".
 std::vector<std::string> DisplayList::describe() const
 {
     std::vector<std::string> lines;
@@ -89,8 +154,9 @@
             break;
         case DrawKind::Text:
             lines.push_back(
-                "text \"" + op.text + "\" " + rectText(op.rect) + " " + colourText(op.colour) +
-                (op.backgroundMode == TRANSPARENT ? " transparent" : " on " + colourText(op.background)));
+                "text " + quotedText(op.text) + " " + rectText(op.rect) + " " + colourText(op.colour) +
+                (op.backgroundMode == TRANSPARENT ? " transparent" : " on " + colourText(op.background)) +
+                fontStyleText(op.font));
             break;
         case DrawKind::Bitmap:
             lines.push_back(
